The viewer search can respect case and match whole words only, but no test turns either option on for a search in the hex and text engine view. A mistake there could go unnoticed, because the code view finds its matches by a different route.

Please add checks that a forward search in the engine view lands on the right hits with each option alone, with both and with neither, including the hit it wraps to. With both options on, a backward search should be checked too. Existing tests must keep behaving as they do now.

The fixture's Start helper takes a target and a value. It sets the viewer object, calls Init, sets the value and puts the position at 0. It says nothing about case or whole words, so a test that uses it searches with whatever the search object currently holds, and on a new object both options are false. A test that wants either option has to call the setter itself after Start and then take care of the position again.

The gap matters because the two targets do not share their matching. TQMViewerSearch goes through the stream search with its own option flags for the engine view, and through TCodeFindOptions for the code view. A whole word check that passes in Scintilla therefore says nothing about the engine. If the flag for whole words were dropped on the way to the stream search, a search for a value that stands alone in the text would still succeed, so the test text needs decoys.

I want one short text in which each option removes a different hit. In "concat cat Cat cat" followed by a line break, the letters "cat" stand at 3 inside "concat", at 7 and at 15, and "Cat" stands at 11. With neither option, the steps land on 3, 7, 11 and 15 and then wrap to 3. Whole words alone drops 3, which leaves 7, 11, 15 and the wrap to 7. Case alone drops 11, which leaves 3, 7, 15 and the wrap to 3. Both together leave 7, 15 and the wrap to 7. No two of these lists are equal, so a lost, swapped or stuck option shows up.

The options belong in Start, as a third parameter whose default is both off. Calling the setters in the loop body would also work, but the order is easy to get wrong. RefreshResults is documented as searching again from the selection start after an option changed, so a setter probably runs a search and may move the position. Start already sets the position last, and putting the options before that line keeps 0 as the starting point. Present calls such as Start(view.get(), QStringLiteral("foo")) compile unchanged.

For the same reason, Start should call a setter only when the wanted option differs from the current one. I have not checked whether SetCaseSensitive(false) on an object where it is already false returns at once or searches again. If it searched, it could put an extra report into Feedback and disturb a test that compares the whole list. With the comparison in place, a two-argument call on a new object reaches neither setter, so it does what it does today.

The first step of each case has to be Search and not SearchNext. If changing an option has already started a run, SearchNext would carry on from that run's hit, whereas Search is declared as a new search from the start position. The steps after it use SearchNext, and the number of steps comes from the length of the expected list. That way the loop always ends, even if the search never reports a wrap. Checking that the last report is found and wrapped confirms that the repeated first hit really comes from passing the end of the text.

Backward search deserves its own check, because the options have to hold there too. After the last case both options are still on and the selection is at 7. One more SearchNext brings it to 15, and I hand that position to the search before turning round. SearchPrev must then give 7, where ignoring case would give 11. The next SearchPrev must pass over the "cat" in "concat" at 3 and wrap to 15, where matching parts of words would give 3 without a wrap.

The expected numbers are byte offsets, and the text is plain ASCII, so character and byte positions agree and encoding plays no part. A failure message should name both option values, since four cases run through one loop. The comment at the top of the file lists what the tests check and should mention the two options as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one search object against two kinds of target, the hex and text engine view and the
- * Scintilla code view, and checks hits, wrapping and the feedback callback. A test sets the
+ * Scintilla code view, and checks hits, wrapping, the case and whole word options and the
+ * feedback callback. A test sets the
  * target, calls Init, then gives the value and options; searching before Init does nothing. Hits
  * are read from the target's own selection, while the callback's reports pile up in Feedback for
  * comparison. The hexadecimal parser is tested on its own, without a target.
@@ -36,6 +37,12 @@
     friend bool operator==(const TFeedback &, const TFeedback &) = default;
 };
 
+// How a search compares; the defaults are those of a new search object.
+struct TMatchOptions {
+    bool CaseSensitive = false;
+    bool WholeWordOnly = false;
+};
+
 class ViewerSearchTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -74,14 +81,20 @@
     }
     qint64 CodeSelEnd() const { return CodeView.Editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND); }
 
-    // Init on the target, then the given value.
-    void Start(QObject *Target, const QString &Value)
+    // Init on the target, then the given value and options.
+    void Start(QObject *Target, const QString &Value, const TMatchOptions &Options = {})
     {
         // The order counts: Init takes the value and the position from the target's selection or
         // caret, so both are set after it to replace what it found.
         Search.SetViewerObject(Target);
         Search.Init();
         Search.SetSearchValue(Value);
+        // Changing an option may search at once, so only a real change is passed on, and the
+        // position is set last.
+        if (Search.CaseSensitive() != Options.CaseSensitive)
+            Search.SetCaseSensitive(Options.CaseSensitive);
+        if (Search.WholeWordOnly() != Options.WholeWordOnly)
+            Search.SetWholeWordOnly(Options.WholeWordOnly);
         Search.SetViewerObjectCurrentPosition(0);
     }
 
@@ -219,6 +232,44 @@
     Search.SetSearchValue(QStringLiteral("absent"));
     EXPECT_FALSE(Search.SearchNext());
     EXPECT_FALSE(Search.SearchIsStarted());
+}
+
+TEST_F(ViewerSearchTest, EngineKeepsToCaseAndWholeWords)
+{
+    struct Case {
+        TMatchOptions Options;
+        std::vector<qint64> Starts;
+    };
+    // "cat" at 3 (inside "concat"), 7 and 15, "Cat" at 11. Each list ends with the hit that the
+    // search wraps to.
+    const Case cases[] = {
+        {{false, false}, {3, 7, 11, 15, 3}},
+        {{false, true}, {7, 11, 15, 7}},
+        {{true, false}, {3, 7, 15, 3}},
+        {{true, true}, {7, 15, 7}},
+    };
+    auto view = EngineView("concat cat Cat cat\n");
+    for (const Case &c : cases) {
+        Start(view.get(), QStringLiteral("cat"), c.Options);
+        std::vector<qint64> starts;
+        for (std::size_t i = 0; i < c.Starts.size(); ++i) {
+            EXPECT_TRUE(i == 0 ? Search.Search() : Search.SearchNext());
+            starts.push_back(view->SelStart());
+        }
+        EXPECT_EQ(starts, c.Starts) << "case " << c.Options.CaseSensitive << ", words " << c.Options.WholeWordOnly;
+        EXPECT_EQ(Feedback.back(), (TFeedback{true, true}));
+    }
+
+    // Both options are still on: going back from 15 skips "Cat", and the step after that skips
+    // "concat" and wraps.
+    EXPECT_TRUE(Search.SearchNext());
+    ASSERT_EQ(view->SelStart(), 15);
+    Search.SetViewerObjectCurrentPosition(view->SelStart());
+    EXPECT_TRUE(Search.SearchPrev());
+    EXPECT_EQ(view->SelStart(), 7);
+    EXPECT_TRUE(Search.SearchPrev());
+    EXPECT_EQ(view->SelStart(), 15);
+    EXPECT_EQ(Feedback.back(), (TFeedback{true, true}));
 }
 
 TEST_F(ViewerSearchTest, EngineHexValueSearchesTheFileBytes)
